PictureBox::rendered mixes two concerns. It decides whether the kept pixmap still fits, and in the same block it produces a new one, with a second exit in the middle for pictures that were drawn at build time. While it draws, the cache member itself serves as the half-finished canvas. The check for a reusable pixmap should read on its own, apart from how a pixmap is obtained, and resolutionOf should not ask the painter for the same transform twice. What appears on screen, in images and in print must stay exactly as it is.

The rendered method has a simple contract: give me the pixmap for picture_ at this ratio, and reuse the last one if it still fits. The present body hides that. Inside one if block it records the name in cachedFor_, asks pictures::predrawn for a ready pixmap, returns early if there is one, and otherwise computes a size, allocates, fills and paints. Only after all that does the ordinary return follow. A reader has to go through the whole block to see that both ways out return the same member.

The second awkward point is that cache_ is the working surface. It first receives the result of predrawn, which may be null, then an empty pixmap, then a ratio, then a transparent fill, and finally the painted picture. Nothing goes wrong today, because the painter's scope closes before the last return. Still, the member passes through several states that are not valid cache contents, and any later change to the drawing steps has to keep that in mind.

I want the drawing outside the class. None of its steps needs the widget, only a name and a ratio, so a free function in the anonymous namespace is the natural home, next to resolutionOf. A private method would need a declaration in the header for something that touches no member. I use two functions: drawnFromVector does the actual painting, and pictureAt prefers the build-time pixmap and falls back to drawnFromVector. That leaves rendered with the reuse test, two assignments and one final return.

I turn the reuse test into an early exit. The current condition is cachedFor_ != picture_ || cache_.devicePixelRatio() != ratio, and its exact negation is equality of both parts joined by &&. The ratio comparison stays an exact floating-point one, as it is now. A tolerance might look tidier, but it would let a pixmap for a slightly different scale be reused, which is a change in results and not a simplification. The comment above the test, about drawing once and keeping the outcome, stays true as it stands.

One detail in drawnFromVector needs care. The function returns a local pixmap, and a QPainter that is still active on it at the return statement would depend on the compiler constructing the result in place. If the pixmap were moved instead, the painter would still be attached to the local object. I therefore give the painter its own block. Calling painter.end() would be the other option, but if the pixmap is null the painter never becomes active, and end() would then probably log a warning that does not appear today. A destructor at the end of a block keeps what the present code does.

The size handling also gets shorter. Today naturalSize is stored as a QSize and converted to QSizeF in two places, once for the pixmap dimensions and once for the target rectangle. Storing it as QSizeF from the start gives the same numbers. Take a picture with a natural size of 40 by 20 and a ratio of 1.5, with no build-time version. The present lines allocate 60 by 30 device pixels, set the ratio to 1.5 and paint into a rectangle of 40 by 20 logical pixels. The new lines allocate, set and paint with those same values. If predrawn has a pixmap for that ratio, both versions keep it and return it without painting.

In resolutionOf the duplication is small but plain: painter.deviceTransform() is written out twice in a single expression to read m11 and m22. Naming the transform once makes the line say what it means, the larger of the two absolute scale factors. For a transform with m11 of -2 and m22 of 1 on a device with ratio 1, both forms give a scale of 2 and a result of 2. Since QTransform is now named in this file, I include its header directly and do not rely on QPainter to bring it in.

An odd case stays as it is. If a name has an empty natural size, the pixmap is null, and a null pixmap probably reports a ratio of 1 whatever it was told. At a ratio of 2 the reuse test would then fail on each call, and the attempt would be repeated. That is the same before and after, and changing it would be a separate decision about unknown pictures.

Callers only meet the public interface: the layout builder sets a picture once, while the drill feedback swaps faces and background colours on the same box. Those setters keep their signatures and their meaning. A useful test renders one box into images at scale 1 and scale 2, switches the picture in between, and checks that each image matches a fresh box with the same name and scale. That would catch a mistake in the negated condition, which is the likeliest slip here.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <utility>
 
 namespace numbrook {
@@ -14,9 +15,32 @@
 // Device pixels per logical pixel where this painter draws: the screen's ratio, or the scale of
 // a render into an image or a printer, whichever is larger.
 qreal resolutionOf(const QPainter& painter) {
-    const qreal scale =
-        qMax(qAbs(painter.deviceTransform().m11()), qAbs(painter.deviceTransform().m22()));
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = qMax(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
     return qMax(painter.device()->devicePixelRatioF(), scale);
+}
+
+// The picture drawn now from its vector form, on a transparent ground.
+QPixmap drawnFromVector(const QString& name, qreal ratio) {
+    const QSizeF size = pictures::naturalSize(name);
+    QPixmap drawn((size * ratio).toSize());
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixmap is handed on.
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pictures::paint(painter, name, QRectF(QPointF(0, 0), size));
+    }
+    return drawn;
+}
+
+// The picture for this ratio: the one drawn at build time if there is one, else drawn now.
+QPixmap pictureAt(const QString& name, qreal ratio) {
+    const QPixmap ready = pictures::predrawn(name, ratio);
+    if (!ready.isNull())
+        return ready;
+    return drawnFromVector(name, ratio);
 }
 
 } // namespace
@@ -50,19 +74,10 @@
 QPixmap PictureBox::rendered(qreal ratio) {
     // Drawing a picture from its vector form takes milliseconds (the welcome banner's lettering
     // most of all), so it is drawn once for the resolution it is shown at and kept.
-    if (cachedFor_ != picture_ || cache_.devicePixelRatio() != ratio) {
-        cachedFor_ = picture_;
-        cache_ = pictures::predrawn(picture_, ratio);
-        if (!cache_.isNull())
-            return cache_;
-        const QSize size = pictures::naturalSize(picture_);
-        cache_ = QPixmap((QSizeF(size) * ratio).toSize());
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter painter(&cache_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        pictures::paint(painter, picture_, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    if (cachedFor_ == picture_ && cache_.devicePixelRatio() == ratio)
+        return cache_;
+    cachedFor_ = picture_;
+    cache_ = pictureAt(picture_, ratio);
     return cache_;
 }
 
